The ordered-task tests drive the runner only with a worker that passes on each value as soon as it is written. The driver's final hand-over for a task therefore always has an empty buffer, and values lost, merged or reordered there would go unnoticed. Please cover workers that fill chunks of several values, including tasks that end with a part-filled buffer and tasks that never fill one. The consumer should get exactly the chunks the workers cut, in task order. Also cover a task that fails with values still in its buffer: those values must not reach the consumer.

CountingWorker calls full_() straight after every push_back, so each value leaves the worker as a chunk of one int. The comment in run says what follows from that: the driver's final put for the task only marks it done, with an empty chunk. The tests that use this worker therefore never see the final put carry any data.

That is the opposite of how a real worker behaves. runOrderedTasks expects a worker to call full() when the buffer holds a chunk worth passing on, and whatever remains at the end of the task travels with the final put. A task whose whole output is smaller than one chunk depends on that last put alone. If the driver dropped or misplaced this remainder, the present worker could not reveal it.

Task 4 shows the difference. It writes 400 to 404, and today the consumer gets five chunks of one int each, followed by an empty final put. With a chunk size of 3, the worker calls full_() after 402, and the consumer should get 400, 401, 402 as one chunk and 403, 404 as a second one that only the final put delivers. With a chunk size of 100, full_() is not called at all, and the five values should arrive as a single chunk.

I make the chunk size a constructor parameter of CountingWorker instead of writing a second worker class. The values, the sleep and the loop are the same in both cases, and only the condition for calling full_() differs. The parameter defaults to 1, so vectors built from a count alone still get workers that pass on each value separately. This matters for the consumer error test, whose comment relies on chunks of a single value.

The condition compares out_->size() with chunkInts_ instead of counting values inside run. The queue leaves the buffer empty after each put, so its size is exactly the number of values not yet passed on. It also means that the worker notices if a buffer still holds something from an earlier task, because the next chunk would then be cut at the wrong place and the comparison would fail. With chunkInts_ at 1 the condition is true after every push, so the default worker still calls full_() after each value.

For the expectation I compare whole chunks, not only the concatenated values. A flat list like the one expectedOutput returns shows lost or reordered values, but it cannot show that the end of one task was merged with the start of the next. expectedChunks starts a new chunk whenever v is a multiple of chunkInts and appends the value to the newest chunk. Since v starts at 0 for each task, a chunk cannot span two tasks.

The new ordering test uses chunk sizes 3 and 100 with 40 tasks. Task k writes k + 1 values, so with size 3 two tasks out of three end with a remainder, while the third ends exactly on a chunk boundary and has an empty final put. With size 100 the largest task writes only 40 values, so all output goes through the final put. Both sizes run with 1, 2 and 4 threads, because the sleep makes later tasks tend to finish first and the order has to come from the driver.

The buffer limit in that test is 8 ints, which the size 100 case exceeds with a single chunk as soon as a task writes more than 8 values. That is intended. The queue checks the limit before it accepts a chunk and not against the size of the incoming one, so an oversized chunk delays later puts but does not block itself for good. A change that refused chunks above the limit would make this test hang, which is a crude signal but a useful one.

The remainder also matters when a task fails. In the new error test, task 7 runs to the end of its output and then throws. With a chunk size of 3 it has passed on 700 to 702 and 703 to 705, and it still holds 706 and 707. The exception skips the final put, so those two values must not reach the consumer, and the caller must still get "task 7 failed".

I cannot demand an exact list of consumed values there. Stopping the queue also discards chunks that the consumer has not taken yet, so the amount that arrives depends on timing. What holds on every run is that the consumed values are a prefix of the output of tasks 0 to 7 without the last two values. Those eight tasks write 36 values, so at most 34 can arrive. The test checks this bound first, then shortens the expected list to the number seen and compares the two. Values from task 8 or later would fail the comparison too, because the consumer cannot move past a task that never finishes.

I keep this as a separate test instead of adding a check to an existing one. A task that throws before it writes anything and a task that throws with a part-filled buffer are different situations, and a failure should say which of them broke. For the same reason the chunk test sits beside the check on ordered values and does not replace it.

The comments need to follow the behaviour. The class comment says that each value is passed on as a chunk of its own, which becomes true only for the default size, and the comment in run has to name that condition as well. The summary at the top should mention chunk boundaries and the discarded remainder. The extra cost is six more runs of 40 tasks and one run of 100 tasks that ends early at task 7, with sleeps of at most 50 times 20 microseconds per task, which is probably negligible for this suite.

@@ -1,8 +1,9 @@
 /*
  * Drives runOrderedTasks with CountingWorker tasks whose sleeps make later tasks finish first. The
  * tests check that the consumer still sees every value in task order with 1, 2 and 4 threads. They
- * also check that a run of zero tasks consumes nothing, and that an exception thrown by a task or
- * by the consumer ends the run and reaches the caller with its message.
+ * also check that chunks arrive as the workers cut them, that a run of zero tasks consumes nothing,
+ * and that an exception thrown by a task or by the consumer ends the run and reaches the caller
+ * with its message. What a failed task still holds in its buffer must not be consumed.
  */
 #include "seqlattice/mining/internal/orderedtasks.h"
 
@@ -20,9 +21,11 @@
 namespace {
 
 // A worker as runOrderedTasks drives it: task k writes k + 1 values, k*100,
-// k*100 + 1, ..., passing each on as a chunk of its own.
+// k*100 + 1, ..., passing them on in chunks of chunkInts. A shorter rest stays
+// in the buffer when the task ends, for the driver's final put.
 class CountingWorker {
  public:
+  explicit CountingWorker(std::size_t chunkInts = 1) : chunkInts_(chunkInts) {}
   void setOutput(std::vector<int>* out, std::function<void()> full) {
     out_ = out;
     full_ = std::move(full);
@@ -32,16 +35,30 @@
     std::this_thread::sleep_for(std::chrono::microseconds(50 * (20 - k % 20)));
     for (std::size_t v = 0; v <= k; ++v) {
       out_->push_back(static_cast<int>(k * 100 + v));
-      // Calling full() after every push makes each value its own one-int chunk; the driver's final
+      // With the default chunkInts of 1 each value is its own one-int chunk; the driver's final
       // put for the task then only marks it done, with an empty chunk.
-      full_();
+      if (out_->size() >= chunkInts_) full_();
     }
   }
 
  private:
   std::vector<int>* out_ = nullptr;
   std::function<void()> full_;
+  std::size_t chunkInts_;
 };
+
+// The same values as expectedOutput, cut as the workers cut them: every task starts a new chunk,
+// and its last chunk is shorter if chunkInts does not divide its number of values.
+std::vector<std::vector<int>> expectedChunks(std::size_t tasks, std::size_t chunkInts) {
+  std::vector<std::vector<int>> chunks;
+  for (std::size_t k = 0; k < tasks; ++k) {
+    for (std::size_t v = 0; v <= k; ++v) {
+      if (v % chunkInts == 0) chunks.emplace_back();
+      chunks.back().push_back(static_cast<int>(k * 100 + v));
+    }
+  }
+  return chunks;
+}
 
 std::vector<int> expectedOutput(std::size_t tasks) {
   std::vector<int> values;
@@ -64,6 +81,22 @@
         },
         8);
     EXPECT_EQ(seen, expectedOutput(40)) << threads << " threads";
+  }
+}
+
+TEST(OrderedTasksTest, ChunksArriveAsTheWorkersCutThem) {
+  // Chunks of 3 leave a rest in two tasks out of three; 100 is more than any task writes, so that
+  // only the driver's final put passes values on.
+  for (std::size_t chunkInts : {3, 100}) {
+    for (std::size_t threads : {1, 2, 4}) {
+      std::vector<CountingWorker> workers(threads, CountingWorker(chunkInts));
+      std::vector<std::vector<int>> seen;
+      runOrderedTasks(
+          40, workers, [](CountingWorker& w, std::size_t k) { w.run(k); },
+          [&seen](std::vector<int>& chunk) { seen.push_back(chunk); }, 8);
+      EXPECT_EQ(seen, expectedChunks(40, chunkInts))
+          << threads << " threads, chunks of " << chunkInts;
+    }
   }
 }
 
@@ -92,6 +125,33 @@
   }
 }
 
+TEST(OrderedTasksTest, TheRestOfAFailedTaskIsNotConsumed) {
+  std::vector<CountingWorker> workers(2, CountingWorker(3));
+  std::vector<int> seen;
+  try {
+    runOrderedTasks(
+        100, workers,
+        [](CountingWorker& w, std::size_t k) {
+          w.run(k);
+          if (k == 7) throw std::runtime_error("task 7 failed");
+        },
+        [&seen](std::vector<int>& chunk) {
+          seen.insert(seen.end(), chunk.begin(), chunk.end());
+        },
+        4);
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "task 7 failed");
+  }
+  // Task 7 still holds 706 and 707 when it throws. How much of the output before them is consumed
+  // depends on when the run stops, but it is always a prefix.
+  std::vector<int> expected = expectedOutput(8);
+  expected.resize(expected.size() - 2);
+  ASSERT_LE(seen.size(), expected.size());
+  expected.resize(seen.size());
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(OrderedTasksTest, AConsumerErrorStopsTheWorkersAndIsRethrown) {
   std::vector<CountingWorker> workers(2);
   std::vector<int> seen;
